The lease tests do not check what the record answers when a lease is no longer stored. A load of a missing key ignores the returned result, and no test covers deleting a lease that another copy of the program has already deleted. Please cover both, including that the refused delete keeps the held lease and the other stored leases. Callers rely on those answers to notice the loss.

The missing-key case sets `codarr` to `clave + 50`, calls `CargarArrendamiento()` and then inspects the record: a null `BufferArrendamiento` and the requested key still in place. The value that the call returns is dropped. `cArrendamiento` declares that method as `bool` and documents false for a lease that is no longer stored, so the answer a caller would branch on is the one thing this case leaves unpinned. If the lease key were 1, the load of key 51 could answer true and these lines would still pass. Once the call is wrapped in `EXPECT_FALSE`, the same wrong answer fails at that line.

Deletion has the same kind of contract. `EliminarArrendamiento()` is documented to answer false, with nothing deleted or cleared, when the lease is gone, and `SigueGuardado()` tells whether a key is still stored while leaving the held lease alone. The neighbouring test about a deleted key looks at a save, which throws and leaves `Modificado` set. That says nothing about a delete, which is meant to report the loss through its result and not through an exception, so it needs a test of its own.

I want the loss to come from `OtraCopia`, because it runs its statement on a separate connection, as another copy of the program would. Deleting through the facade would also remove the row, but it would go through the library and describe the situation less faithfully. I store two leases, so that a delete which removes the wrong row shows up in the row count. After loading the first lease I write `HELD` into `razon` without saving. That text exists only in the record, so finding it after the refused delete proves that the fields are neither cleared nor read again from the database.

Take keys 1 and 2 as an example. After the other copy deletes key 1, `SigueGuardado(1)` must answer false and `SigueGuardado(2)` true. `EliminarArrendamiento()` with `codarr` at 1 must then answer false, leaving `codarr` at 1, the name at `HELD`, the amount at 123456 hundredths and one row in the table. Setting `codarr` to 2 and deleting again must answer true, reset `codarr` to 0 and leave 0 rows. This second half matters because a method that always answered false would otherwise satisfy the test.

Clearing depends on the declaration mode, and the fixture probably leaves it at 9, one of the modes that clear. This makes the refused delete a meaningful check: the record could be cleared in that mode, and it must stay as it is. The load of the stored lease is asserted as true, which gives the counterpart to the false answer for the missing key. No production code has to change, since the expectations follow the documented behaviour of the record.

@@ -422,7 +422,8 @@
     // The record is full from the load above, so empty fields afterwards prove that the missing
     // lease cleared them.
     a().codarr = clave + 50;
-    a().CargarArrendamiento();
+    // The answer is what tells a caller that the lease is gone, as nothing is thrown.
+    EXPECT_FALSE(a().CargarArrendamiento());
     EXPECT_TRUE(a().BufferArrendamiento.isNull());
     EXPECT_EQ(a().codarr, clave + 50);
     EXPECT_EQ(a().Texto(C::nifa), QString());
@@ -457,6 +458,35 @@
     a().Modificado = true;
     EXPECT_THROW(a().GuardarArrendamiento(), automation::Error);
     EXPECT_TRUE(a().Modificado);
+    EXPECT_EQ(Filas("TArrendamientos"), 0);
+}
+
+// Another copy deletes the lease this copy holds. The delete here answers false and touches
+// neither the record nor the other lease; a delete of a lease still stored answers true.
+TEST_F(Arrendamiento, DeletingALeaseAnotherCopyDeletedAnswersFalseAndKeepsTheRecord)
+{
+    Valido();
+    const std::int32_t clave = a().GuardarArrendamiento();
+    // The key is still 0 in the record, so this stores a second lease.
+    const std::int32_t otra = a().GuardarArrendamiento();
+    a().codarr = clave;
+    ASSERT_TRUE(a().CargarArrendamiento());
+    // Held only in the record, so it shows whether the fields were cleared or read again.
+    a().AsignarTexto(C::razon, QStringLiteral("HELD"));
+    EXPECT_TRUE(a().SigueGuardado(clave));
+
+    OtraCopia(QStringLiteral("DELETE FROM TArrendamientos WHERE codarr = %1").arg(clave));
+    EXPECT_FALSE(a().SigueGuardado(clave));
+    EXPECT_TRUE(a().SigueGuardado(otra));
+    EXPECT_FALSE(a().EliminarArrendamiento());
+    EXPECT_EQ(a().codarr, clave);
+    EXPECT_EQ(a().Texto(C::razon), QStringLiteral("HELD"));
+    EXPECT_EQ(a().ImporteCentimos(), 123456);
+    EXPECT_EQ(Filas("TArrendamientos"), 1);
+
+    a().codarr = otra;
+    EXPECT_TRUE(a().EliminarArrendamiento());
+    EXPECT_EQ(a().codarr, 0);
     EXPECT_EQ(Filas("TArrendamientos"), 0);
 }
 
